A LineTraceBatch exists so that many line traces can share one set of params, but its ignore test still walks the full ignore lists for every body it is asked about. With long lists that cost returns on every trace.

Checking the ignore lists within a batch should stay cheap as they grow, with the same bodies skipped as today. What a batch skips should also be settled when it is created: at present, later additions to the params count only if something was ignored at the start. Single queries should keep reading the params directly, without extra setup.

The ignore test that MakeFilter installs captures params by reference and calls params.IsIgnored for the component, then again for the component's owner when any actor is ignored. Both overloads of IsIgnored in CollisionQueryParams are a std::find over a plain vector. The cost of one answer therefore grows with the length of the lists, and the common answer, "not ignored", is the most expensive one because it reads every entry.

For a single query I consider that reasonable. The filter is built, used once and thrown away, so there is little chance to earn back any preparation. LineTraceBatch is different: its constructor builds the filter once, and Trace then passes the same Filter to the collision scene for each segment. The grass field code uses it this way, tracing straight down from z 200000 to z -200000 and asking for the actor it hit. The batch saves rebuilding the filter, but it saves nothing inside the ignore test.

An example shows the size of it. Take a batch whose params ignore 100 actors and no components, and a trace that asks about a body whose owner is not on the list. Under the present lines the component lookup finds an empty vector, and the owner lookup compares against all 100 entries before it returns false. If 1000 traces each ask once about such a body, that is 100000 pointer comparisons that always lead to the same answer.

With a sorted copy of the list, the same owner lookup is a binary search, which needs about eight comparisons for 100 entries. The answer is still false, and the body can still block. For a body that belongs to one of the 100 actors, both forms return true, whether or not its component is listed itself. Only the work changes, not the verdict.

So I give the batch its own copy of the two lists, sorted by address, in a small file-local struct called SortedIgnoreLists. I prefer sorted vectors to a hash set because the lists are built once and never changed afterwards. A vector keeps the entries contiguous and needs no hashing, and for short lists a binary search is no worse in practice than the scan it replaces. That also means I need no length threshold with two behaviours inside the batch.

The comparison has to be std::less and not the built-in operator. The entries point to unrelated objects, and the language leaves the result of < unspecified for such pointers, while std::less guarantees a single total order. Sorting and searching must use the same comparison, so both helpers that need it sit next to each other in the struct.

I do not want the rule itself to exist twice. What a query skips is a matter of behaviour: the querier's own body, a listed component, or any component of a listed actor. If the batch had its own version of that test, the two could drift apart and a batch could disagree with a LineTrace given the same params. I therefore move the rule into a function template, SkipsOwner, that works on anything with IgnoredActors and the two IsIgnored overloads. CollisionQueryParams already has these, and SortedIgnoreLists uses the same names on purpose.

MakeFilter then calls SkipsOwner with params, and its results are unchanged, including the order of the checks. Comparing with the querier first still matters in one corner: without a querier, a null owner equals the null querier and is skipped before anything dereferences it. The batch passes nullptr as the querier, just as its constructor already does when it calls MakeFilter, so that corner behaves the same there.

The obvious alternative is to sort inside MakeFilter, so that every query benefits. I decide against it because each sweep or overlap would then pay for copying two lists and for a larger callable that std::function probably has to allocate, even when only the querier or one actor is ignored. Whether that pays off depends on how many bodies the back ends ask about, which I would have to measure first. The batch is the one place where reuse is certain by design.

In the constructor I let MakeFilter build the filter as before and then replace IgnoreOwner if it is set. MakeFilter leaves it empty when there is nothing to ignore, and I keep it that way, so a batch without ignored entries still has no ignore test and makes no copies. The replacement lambda owns the sorted lists, and they live as long as Filter does.

This has one consequence that callers can notice. Today, if params ignores actor A when the batch is created and actor B is added afterwards, the reference capture makes the next trace skip B as well. If params is empty at creation, no ignore test exists, and adding B later has no effect. With owned copies, B is not skipped in either case. The class is described as working with one set of params, so a fixed rule fits it better than one that depends on the starting state. Still, any caller that changes its params between traces should be checked for this.

The header asks for params to outlive the batch. I leave that requirement alone, since callers that honour it lose nothing, but the comments in this file should say what is true now. MakeFilter's comment still tells its caller to keep params and responses alive, and it gains a sentence on how the batch departs from that. The order of Responses and Filter matters as before, because Responses is still handed to MakeFilter during initialisation.

Entries pushed straight into the public vectors can include duplicates or a null pointer, since only the Add methods filter those out. Duplicates do no harm to a binary search. A null actor entry also keeps its present effect: a component without an owner is found on the list and skipped, because std::less orders null like any other pointer value.

A test should compare the batch with LineTrace over the same segments, with several dozen ignored actors added in no particular order, and expect the same hit or miss and the same actor each time. It should cover an ignored component whose actor is not ignored, an ignored actor with more than one primitive, and empty lists. A last case should pin the new rule by adding an actor to params after the batch exists and checking that the batch still hits it, once from an empty list and once from a non-empty one.

@@ -2,14 +2,63 @@
 // and query filters skip the ignored actors and components.
 #include "Framework/PhysicsScene.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "Framework/Actor.h"
 #include "Framework/PrimitiveComponent.h"
+
+namespace {
+
+// A copy of a query's ignore lists, sorted by address, so that a lookup is a binary search and not
+// a walk over the whole list. The copy is worth making where one filter serves many traces. The
+// names match those of CollisionQueryParams, so that SkipsOwner can work on either.
+struct SortedIgnoreLists {
+  explicit SortedIgnoreLists(const CollisionQueryParams& params)
+      : IgnoredActors(Sorted(params.IgnoredActors)), IgnoredComponents(Sorted(params.IgnoredComponents)) {}
+
+  bool IsIgnored(const Actor* actor) const { return Contains(IgnoredActors, actor); }
+  bool IsIgnored(const PrimitiveComponent* component) const { return Contains(IgnoredComponents, component); }
+
+  // Sorted by the constructor; a later change would have to keep the order.
+  std::vector<const Actor*> IgnoredActors;
+  std::vector<const PrimitiveComponent*> IgnoredComponents;
+
+ private:
+  // Both helpers use std::less and not <, because only std::less promises a single order over
+  // pointers to unrelated objects.
+  template <class T>
+  static std::vector<const T*> Sorted(std::vector<const T*> list) {
+    std::sort(list.begin(), list.end(), std::less<const T*>());
+    return list;
+  }
+  template <class T>
+  static bool Contains(const std::vector<const T*>& sorted, const T* item) {
+    return std::binary_search(sorted.begin(), sorted.end(), item, std::less<const T*>());
+  }
+};
+
+// The one rule for which body owners a query skips, shared by single queries and batches so that
+// the two cannot disagree. The lists are a CollisionQueryParams or a SortedIgnoreLists.
+template <class IgnoreLists>
+bool SkipsOwner(const IgnoreLists& lists, const PrimitiveComponent* querier, const void* owner) {
+  const auto* p = static_cast<const PrimitiveComponent*>(owner);
+  if (p == querier || lists.IsIgnored(p)) return true;
+  // Ignoring an actor covers its components too: if an ignored actor owns three primitives,
+  // all three bodies are skipped though none is listed itself.
+  return !lists.IgnoredActors.empty() && lists.IsIgnored(p->GetOwner());
+}
+
+}  // namespace
 
 // Turns components into collision bodies and turns collision answers back into components and
 // actors. AddPrimitive stores the component pointer as the body's owner, and the hit and filter
 // code casts it back. Queries share one path: MakeFilter builds the rules, the collision scene
 // runs the query, and the traces and sweeps that return a HitResult pass through FillHit. Handles
-// from AddPrimitive are what RemovePrimitive and MovePrimitive take.
+// from AddPrimitive are what RemovePrimitive and MovePrimitive take. A LineTraceBatch starts from
+// the same filter but swaps in an ignore test with sorted lists, because it asks far more often
+// than a single query does.
 PhysicsScene::PhysicsScene(World* world) : OwningWorld(world) {}
 PhysicsScene::~PhysicsScene() = default;
 
@@ -40,7 +89,8 @@
 
 // Builds the rules for one query. The filter that comes back can point into params and responses,
 // so the caller must keep both alive for as long as it uses the filter; the query methods do so
-// with a local container.
+// with a local container. A LineTraceBatch keeps the container as a member and replaces the ignore
+// test with one that owns its lists, so its filter does not read params after construction.
 CollisionQueryFilter PhysicsScene::MakeFilter(ECollisionChannel channel, const CollisionQueryParams& params,
                                               const PrimitiveComponent* querier,
                                               CollisionResponseContainer& responses) const {
@@ -61,13 +111,8 @@
   const bool anyIgnored = !params.IgnoredActors.empty() || !params.IgnoredComponents.empty() || querier != nullptr;
   if (anyIgnored) {
     // Captures params by reference, which is why params must outlive the filter.
-    f.IgnoreOwner = [&params, querier](void* owner) {
-      const auto* p = static_cast<const PrimitiveComponent*>(owner);
-      if (p == querier || params.IsIgnored(p)) return true;
-      // Ignoring an actor covers its components too: if an ignored actor owns three primitives,
-      // all three bodies are skipped though none is listed itself.
-      return !params.IgnoredActors.empty() && params.IsIgnored(p->GetOwner());
-    };
+    // The lists are searched in place, since a single query has little use for a prepared copy.
+    f.IgnoreOwner = [&params, querier](void* owner) { return SkipsOwner(params, querier, owner); };
   }
   return f;
 }
@@ -103,7 +148,8 @@
                              const CollisionQueryParams& params) const {
   CollisionResponseContainer responses;
   // No querier here, so no component responses take part and no body is skipped as the querier's
-  // own. The result is filled on a miss too.
+  // own. The result is filled on a miss too. For many traces with the same params, LineTraceBatch
+  // makes the filter once and searches long ignore lists faster.
   const CollisionQueryFilter f = MakeFilter(channel, params, nullptr, responses);
   CollisionQueryHit hit;
   Scene.LineTrace(start, end, f, hit);
@@ -113,10 +159,20 @@
 
 // Responses is declared before Filter in the class, so it already exists when MakeFilter receives
 // it; keep that order. The batch refers to the scene's collision world rather than copying it, so
-// the PhysicsScene must outlive the batch.
+// the PhysicsScene must outlive the batch. What the batch skips is settled here: actors or
+// components added to params later do not reach it, whether or not the lists were empty before.
 PhysicsScene::LineTraceBatch::LineTraceBatch(const PhysicsScene& scene, ECollisionChannel channel,
                                              const CollisionQueryParams& params)
-    : Scene(scene.Scene), Filter(scene.MakeFilter(channel, params, nullptr, Responses)) {}
+    : Scene(scene.Scene), Filter(scene.MakeFilter(channel, params, nullptr, Responses)) {
+  // MakeFilter leaves the test unset when nothing is ignored, and then there is nothing to sort.
+  if (Filter.IgnoreOwner) {
+    // The lambda owns the sorted lists, so they live as long as the filter. The null querier is the
+    // one given to MakeFilter above.
+    Filter.IgnoreOwner = [lists = SortedIgnoreLists(params)](void* owner) {
+      return SkipsOwner(lists, nullptr, owner);
+    };
+  }
+}
 
 bool PhysicsScene::LineTraceBatch::Trace(const Vector& start, const Vector& end) {
   return Scene.LineTrace(start, end, Filter, Hit);
